law_oracle can report success when its data is incomplete. An INPUT that cannot be opened is treated as having no rows, an INPUT that ends partway through a row is accepted, and an OUTPUT that fails on its final flush still gives exit status 0. The Python tests could then compare against missing results without knowing why. Unreadable or incomplete input should give a message on standard error, status 2 and no OUTPUT; failed output should give a message and status 1. An empty INPUT stays valid, and the header comment should state the exit statuses.

This program exists so that tests can trust its numbers, so exit status 0 has to mean that OUTPUT holds one result for each row of INPUT. The present code breaks that promise at both ends of the run, where it reads INPUT and where it writes OUTPUT. These are two halves of one defect, and I treat them together.

On the input side, `readDoubles` never checks whether the stream opened or why its last read failed. If the path cannot be opened, the first `in.read` fails, the loop body never runs, and the function returns an empty vector. That is exactly what a valid empty file gives, so `main` cannot tell the two apart. If the file ends inside a float64, the last read takes fewer than `sizeof v` bytes and fails, and those bytes disappear. Nothing compares the number of values with the row width either, although the header comment gives each law a fixed number of columns.

Take a `bending` input of 60 bytes, which is seven doubles and four stray bytes. Today `readDoubles` returns seven values and says nothing about the rest. The loop over the rows probably stops at the last whole row, so one result comes out and the run ends with status 0. With the new code, `in.gcount()` is 4 after the failed read, `readRows` throws, and `main` prints that the path ends inside a row of 4 values and returns 2. A 56-byte file has no stray bytes, but 7 % 4 is 3, so it is refused in the same way. A 64-byte file holds eight values, passes both conditions and is handed on as before.

On the output side, `return file ? 0 : 1` tests the stream while its data may still be in the buffer. Two results are only 16 bytes, which normally reach the device when the `std::ofstream` is destroyed, after the return value has been computed. An error at that moment is lost. Calling `file.close()` first forces the flush and sets the stream's fail state if it goes wrong, so the test then sees the real outcome. A failure to open OUTPUT is already caught by the present test and keeps status 1; it now also gets a message.

I put the row check in the reader and not in each law's branch. The reader is the only place that knows about leftover bytes, and a single check there covers every law. It needs the width, so `columnsOf` maps a law name to 4, 2 or 1, following the header comment. An unknown law gets 1, which lets any whole number of values through, so the unknown name should still be reported by the existing handling further on. Padding a short row with NaN would be worse, because NaN already marks a row whose law throws.

The reader signals failure with `std::runtime_error`, and `main` catches it right at the call. Status 2 is what the program already uses for bad arguments, and an unusable INPUT belongs with those. I also test `in.bad()`, because a path such as a directory may open and then fail on reading, and that should not pass for an empty file. Returning at this point means OUTPUT is neither created nor truncated.

Two cases need care. An empty file must stay valid: `gcount()` is 0 and 0 is a multiple of any width, so it still gives an empty vector. If both the law name and INPUT are wrong, the input error is now reported first. The status is 2 for that reason, and I find the order acceptable, since either message points at a real mistake in the command.

Tests should pin down a missing path, a 60-byte and a 56-byte `bending` file, and an odd number of values for `shrink:length`, each expecting status 2, a message and no OUTPUT. An empty file should still give status 0 and an empty OUTPUT. On Linux, writing a few rows to `/dev/full` is a simple check for the late flush, because the open succeeds and only the flush fails; it should give status 1.

@@ -6,6 +6,10 @@
 //   INPUT: rows of float64 columns; float arguments are rounded to single precision.
 //   OUTPUT: one float64 per row, the plug-in's result (a float widened, or the record's double).
 // A row whose law throws gets NaN with the sign bit and payload 1, and the message goes to standard error.
+//
+// Exit status: 0 when OUTPUT holds a result for every row of INPUT; 1 when OUTPUT cannot be written;
+// 2 when the arguments are wrong, or INPUT cannot be read or ends inside a row (OUTPUT is then not
+// touched). An empty INPUT has no rows and is valid.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -24,12 +28,28 @@
 
 char owner;
 
-std::vector<double> readDoubles(const std::string& path)
+// The number of columns in a row of the law's input. An unknown law gets 1: main reports its name.
+std::size_t columnsOf(const std::string& law)
+{
+    if (law == "bending" || law == "torsion") return 4;
+    if (law == "shrink:length" || law == "shrink:diameter") return 2;
+    return 1;
+}
+
+// The values of the file, row after row. Throws std::runtime_error when the file cannot be read
+// or does not end at the end of a row.
+std::vector<double> readRows(const std::string& path, std::size_t columns)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::vector<double> values;
     double v = 0.0;
     while (in.read(reinterpret_cast<char*>(&v), sizeof v)) values.push_back(v);
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    // The read that ended the loop counts the bytes of a last, incomplete value.
+    if (in.gcount() != 0 || values.size() % columns != 0) {
+        throw std::runtime_error(path + " ends inside a row of " + std::to_string(columns) + " value(s)");
+    }
     return values;
 }
 
@@ -62,7 +82,13 @@
     }
     PemloPlugin* plugin = StartPlugin(argv[1], &owner);
     const std::string law = argv[2];
-    const std::vector<double> in = readDoubles(argv[3]);
+    std::vector<double> in;
+    try {
+        in = readRows(argv[3], columnsOf(law));
+    } catch (const std::runtime_error& e) {
+        std::cerr << "law_oracle: " << e.what() << "\n";
+        return 2;
+    }
     const std::map<std::string, Pemloparameter*> tables = {
         {"bendAngle", &plugin->bendAngle},       {"bendZoneLength", &plugin->bendZoneLength},
         {"torsionAngle", &plugin->torsionAngle}, {"tillerAngle", &plugin->tillerAngle},
@@ -110,6 +136,11 @@
     std::ofstream file(argv[4], std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()),
                static_cast<std::streamsize>(out.size() * sizeof(double)));
+    file.close();  // flushes: a write error may show only here
     delete plugin;
-    return file ? 0 : 1;
+    if (!file) {
+        std::cerr << "law_oracle: cannot write " << argv[4] << "\n";
+        return 1;
+    }
+    return 0;
 }
